When bytes are lost between the driver and the simulated printer, the byte counts behind RelojDeEsperas stop agreeing and stay that way. The clock then stands still for ten real seconds in each later silence. Once those seconds are over, it also runs while the printer is really working, so a slow printer can be taken for a silent one. If the printer is idle and the counts have stood still for more than those ten seconds, the clock should recover, so that later waits on that printer are again quick and exact. A printer that stays busy must be treated as today.

Until kAtascada has passed, the clock moves on an empty read only if LineaQuieta says the line is quiet. That means the printer is idle, the bytes it took equal escritos_, and the bytes it sent do not exceed leidos_. Both members are running totals kept on the driver's side, so the test assumes that a byte written at one end always reaches the other. The simulator can deliberately break that assumption: its Fallas include a pulled cable whose answer is lost.

After such a loss, nothing in these lines repairs the totals in both directions. Abrir sets leidos_ to what the printer has sent, which forgives a lost answer at the next opening, but escritos_ is left alone there. If the driver's bytes vanish, BytesLeidos stays below escritos_, and LineaQuieta returns false however long the printer sits idle.

The only way out today is kAtascada. LecturaVacia notes in ocupada_desde_ when the empty reads began to find the line unsettled, and after more than ten seconds it adds the time-out regardless. That prevents a hang but leaves the cause in place. Any byte read, and any opening of the port, clears ocupada_desde_, so the next silence costs another ten real seconds.

There is a worse effect in the other direction. While the counts disagree, no empty read ever clears ocupada_desde_, so after the ten seconds every further empty read counts. Suppose the driver has written 40 bytes, the printer has taken 30, and the read constant is 500 ms with nothing per byte, so each empty read is worth 50 hundredths. For ten seconds nothing counts, then each read adds 50. If the driver now resends 10 bytes and the printer works on them silently, the totals are 50 and 40, the reads still add 50 each, and a three-second limit is used up in six reads of about 20 ms. The slow printer has been taken for a silent one.

With the new code, the same case recovers at the end of the ten seconds. The printer is idle and the four totals have not moved, so escritos_ becomes 30. LecturaVacia then finds the line quiet, clears ocupada_desde_ and adds the 50 hundredths. After the resend escritos_ is 40, the printer has taken 40 and is at work, and the clock stands still while it works, with a fresh ten-second allowance. If an answer comes and a later silence follows, that silence counts from its first quiet read.

The delicate part is deciding when a disagreement really means loss. I cannot simply adopt the printer's totals when ocupada_desde_ is ten seconds old. A printer that works silently for that long and then answers can be idle at the moment I look, with its answer written but not yet read. Adopting then would count the answer as read before it is, and leidos_ would run ahead once the bytes arrive. So I require that the printer is idle and that all four totals stay the same for the whole of kAtascada. A busy printer, a new byte in either direction or a quiet line restarts that measurement.

The driver's own totals belong in the comparison as well. If I watched only the printer's side, a frame written just before the limit would still be on its way while the printer's figures looked unchanged, and the repair would discard it. With escritos_ and leidos_ included, such a write restarts the measurement. I keep the threshold at kAtascada instead of a shorter one, because a loaded machine may delay the simulator's thread, and ten seconds is already the point at which this file gives up on the counts.

Another idea is to set escritos_ from BytesLeidos in Abrir, mirroring what is done for leidos_. That is wrong when the driver closes and reopens quickly, because the printer may still have bytes to take from the previous opening. They would then push its total past escritos_, and the equality would fail for a line that was perfectly healthy.

The measurement needs state of its own, and the class declaration is in the header, which does not have to change for this. Canal is defined in this file and already uses the clock's private members, so the last totals seen and the time since which they have stood still can live there. Abrir clears that time, because nobody watches the line while the port is closed. The repaired totals stay in the clock itself, so they survive a new opening or a new Canal.

The order in which the printer is read matters: taken bytes first, then idleness, then sent bytes. Two places now need that, so I move it into one helper that LineaQuieta also uses, with its condition unchanged. The repair runs just before LecturaVacia, so the read that completes the ten seconds already counts as quiet. If bytes believed lost were taken later after all, the totals would disagree again and be repaired after another still period. A clock without a printer is unaffected, since LineaQuieta returns true at once.

A test should make the driver's bytes disappear, let one silence pass the ten seconds, and then check that a second silence takes only a few short reads. It should also check that a silently working printer does not move the clock after the recovery. A third case should keep a printer busy beyond kAtascada and confirm that time still goes on there, since LecturaVacia keeps that rule.

@@ -12,9 +12,28 @@
 // The real wait of a read that finds nothing, whatever time-outs the
 // driver asked for.
 constexpr uint32_t kEsperaRealMs = 20;
-// Empty reads in a row that find the printer busy for this long: the
-// counts went astray, and time goes on regardless rather than never.
+// How long empty reads in a row may find the line unsettled. With the
+// printer idle and no count moving all that while, bytes were lost on the
+// way and the counts are taken from the printer again; otherwise time goes
+// on regardless rather than never.
 constexpr auto kAtascada = std::chrono::seconds(10);
+
+// The printer's end of the line at one moment.
+struct Foto {
+  uint64_t tomados = 0;    // bytes it took from the line
+  bool esperando = false;  // idle, all it took handled
+  uint64_t enviados = 0;   // bytes it wrote to the line
+};
+
+Foto Retratar(const simulador::Simulador& sim) {
+  // In this order: a count that includes the driver's last byte, then the
+  // printer idle, then all it wrote meanwhile.
+  Foto f;
+  f.tomados = sim.BytesLeidos();
+  f.esperando = sim.Esperando();
+  f.enviados = sim.BytesEscritos();
+  return f;
+}
 
 }  // namespace
 
@@ -25,6 +44,8 @@
 
   uint32_t Abrir(std::string_view dispositivo) override {
     uint32_t r = canal_->Abrir(dispositivo);
+    // Nobody watched the line while the port was closed.
+    quietas_desde_ = {};
     // Opening drops what the printer had sent: none of it is awaited.
     if (r == 0 && reloj_.sim_) reloj_.leidos_ = reloj_.sim_->BytesEscritos();
     reloj_.ocupada_desde_ = {};
@@ -50,10 +71,12 @@
     if (r != 0) return r;
     reloj_.leidos_ += leidos;
     if (leidos > 0) reloj_.ocupada_desde_ = {};
-    if (leidos == 0)
+    if (leidos == 0) {
+      CuadrarCuentas();
       reloj_.LecturaVacia((static_cast<int64_t>(tiempos_.lectura_por_byte) * cantidad +
                            tiempos_.lectura_constante) /
                           10);
+    }
     return 0;
   }
   uint32_t Escribir(const uint8_t* origen, size_t cantidad, size_t& escritos) override {
@@ -64,9 +87,40 @@
   void Cerrar() override { canal_->Cerrar(); }
 
  private:
+  // The byte counts of both ends of the line.
+  struct Cuentas {
+    uint64_t escritos = 0, tomados = 0;  // driver to printer: sent, arrived
+    uint64_t enviados = 0, leidos = 0;   // printer to driver: sent, arrived
+    bool operator==(const Cuentas&) const = default;
+  };
+
+  // After a read that found nothing: when the counts disagree, the printer
+  // is idle and nothing has moved for kAtascada, the difference is bytes
+  // lost on the way, and the clock goes on from the printer's counts.
+  void CuadrarCuentas() {
+    if (reloj_.LineaQuieta()) {
+      quietas_desde_ = {};
+      return;
+    }
+    const Foto f = Retratar(*reloj_.sim_);
+    const Cuentas vistas{reloj_.escritos_, f.tomados, f.enviados, reloj_.leidos_};
+    const auto ahora = Real::now();
+    if (!f.esperando || vistas != cuentas_ || quietas_desde_ == Real::time_point{}) {
+      cuentas_ = vistas;
+      quietas_desde_ = ahora;
+      return;
+    }
+    if (ahora - quietas_desde_ <= kAtascada) return;
+    reloj_.escritos_ = vistas.tomados;
+    reloj_.leidos_ = vistas.enviados;
+    quietas_desde_ = {};
+  }
+
   RelojDeEsperas& reloj_;
   std::unique_ptr<fiscal::CanalSerie> canal_;
   fiscal::TiemposPuerto tiempos_;
+  Cuentas cuentas_;                   // as the last unsettled read saw them
+  Real::time_point quietas_desde_{};  // since when they have not moved
 };
 
 void RelojDeEsperas::Vigilar(simulador::Simulador& sim) {
@@ -81,12 +135,8 @@
 
 bool RelojDeEsperas::LineaQuieta() const {
   if (!sim_) return true;
-  // In this order: a count that includes the driver's last byte, then the
-  // printer idle, then all it wrote meanwhile.
-  const uint64_t tomados = sim_->BytesLeidos();
-  const bool esperando = sim_->Esperando();
-  const uint64_t enviados = sim_->BytesEscritos();
-  return esperando && tomados == escritos_ && enviados <= leidos_;
+  const Foto f = Retratar(*sim_);
+  return f.esperando && f.tomados == escritos_ && f.enviados <= leidos_;
 }
 
 void RelojDeEsperas::LecturaVacia(int64_t cs) {
@@ -97,6 +147,8 @@
   }
   const auto ahora = Real::now();
   if (ocupada_desde_ == Real::time_point{}) ocupada_desde_ = ahora;
+  // A printer still at work, or counts that moved not long ago: those that
+  // stand still with the printer idle are settled by Canal before this.
   if (ahora - ocupada_desde_ > kAtascada) centesimas_ += cs;
 }
 
